The step-by-step drag test for the capture selection covers only the left grip crossing the right edge. The other seven grips have no such test, and several have no past-the-edge resize case, so a jump or a wrong sign there could go unnoticed. Extend the tests so that each of the eight grips is dragged up to, onto and past its opposite edge, including corners that pass one edge but not the other. Also check which grip then lies under the pointer, that dragging back restores the selection, and that zero and minus-one extents normalise correctly. Keep the existing checks.

The present drag test starts from the working rectangle (100, 50, 40, 20) and calls ResizeRect with gsLeft at x 120, 139, 140, 141 and 170. After each step it compares NormalizeRect of the result with a shown rectangle. That is the right kind of check, because it feeds each result into the next step and looks at the pixels around the crossing. Its limit is that the grip is fixed to gsLeft, so only one edge on one axis is exercised this way.

The single-step resize table has some crossings of its own. It takes gsLeft to 160, gsTop to 70 and gsBottomRight to (80, 30). gsTop therefore only reaches a height of 0 and never goes negative, while gsRight, gsBottom, gsTopRight and gsBottomLeft have no crossing there. gsTopLeft has none either.

This matters because the grips do not share the same arithmetic. gsLeft and gsTop move the origin and have to recompute the extent from the far edge, whereas gsRight and gsBottom keep the origin and change only the extent. A slip in the vertical or the origin-keeping half can leave the gsLeft drag entirely correct. The corners combine both halves, so they deserve their own sequences.

I generalise the existing drag test instead of writing seven siblings of it. One table holds the grip, the steps and the expected shown rectangles, and a single loop runs them. The gsLeft sequence stays in the table with the same five pointer positions and the same five expected rectangles, and the check that the width is at least 1 stays too. A height check joins it, since vertical drags can now collapse the height.

For gsRight the fixed edge is x 100. At 101 the working width is 1, and at 100 it is 0, which is shown as 1, so both steps show (100, 50, 1, 20). At 99 the working rectangle is (100, 50, -1, 20), which is shown as (99, 50, 1, 20). At 70 the width is -30, shown as (70, 50, 30, 20). The present drag test never asks for any of these values; with the new table each one is compared.

The vertical grips mirror this. For gsTop the fixed edge is y 70: the pointer at 71 gives y 71 and height -1, shown from y 70 with height 1, and the pointer at 90 shows (100, 70, 40, 20). For gsBottom the fixed edge is y 50, so a pointer at 49 shows (100, 49, 40, 1), and a pointer at 20 shows (100, 20, 40, 30).

Corners have a state that edge grips do not have: one axis can be turned over while the other is not. In the gsTopLeft sequence the pointer goes from (141, 71), where both extents are -1, to (170, 60). The width is then -30, but the height is 70 - 60 = 10 again, so the shown rectangle is (140, 60, 30, 10). The next step to (170, 90) turns both axes over and shows (140, 70, 30, 20). Each corner gets a comparable mixed step, which would expose code that ties the two signs together.

At the end of each drag I also want to know what the user would find under the pointer. After gsLeft is dragged to (170, 60), the shown selection has its right edge at 170 and its vertical midpoint at 60, so the pointer lies on the gsRight square. The test builds the grips from the shown rectangle and passes the last pointer position to HitTestGrip. Every case carries the expected mirrored grip, for example gsBottomLeft for gsTopRight. This ties normalising, grip building and hit testing together, using functions that the header already declares.

The final rectangles are large enough for that check to be unambiguous. The smallest final extent is 20 and a grip square is 5 pixels wide, so the corner squares do not reach the midpoint squares. At the 1-pixel steps the squares overlap and the search order decides, so I make the hit test only after the last step.

Returning across the edge is a separate property, and it gets its own test. For each grip built from the starting selection, the pointer goes to (300, 300), then to (-300, -300), and then back to the centre of that grip's square. The first position puts gsLeft and gsTop past their opposite edges, and the second does so for gsRight and gsBottom, so between them every grip crosses. The result must equal the starting rectangle exactly, without normalising, which shows that the fixed edges have not drifted.

The centre of a square is its origin plus GripSize / 2, which is 2 for a size of 5. Using that constant avoids a second list of starting points. I also check that the rectangle differs from the start before the return step, because otherwise a ResizeRect that did nothing would pass. At (-300, -300) gsLeft gives (-300, 50, 440, 20), for example, and the other grips differ from the start in a similar way.

The single-step table gains the missing signs directly, since it compares the unnormalised working rectangle. That is where a premature normalisation would be caught: gsRight at 80 must give (100, 50, -20, 20), not (80, 50, 20, 20). It also gains exact-edge cases with a zero width or height, and a gsTopLeft case at (160, 40) whose width is -20 while its height is 30.

The normalising table needs matching cases, because the shown values rest on the difference between 0 and -1. An input of (10, 20, 0, 40) keeps its origin and becomes (10, 20, 1, 40), whereas (40, 20, -1, 40) becomes (39, 20, 1, 40). The same pair is useful for the height. If such a case fails there, the fault is in NormalizeRect and not in ResizeRect, which makes a failing drag easier to read.

Nothing in the geometry itself has to change. The header says that ResizeRect does not normalise and that an edge dragged past the opposite one turns the rectangle over, so these expectations follow from its stated behaviour. The steps sit in a std::vector because edge and corner drags have different lengths, hence the direct include. Failure messages carry the grip and the pointer position, since one loop now covers many drags, and the comments describe the wider coverage.

@@ -1,11 +1,12 @@
 // The capture overlay's geometry without widgets: normalising, the grip
-// squares and their search order, resizing past the opposite edge, moving,
-// and where the toolbar, the size label and the hint go.
+// squares and their search order, resizing with each grip past the opposite
+// edge and back, moving, and where the toolbar, the size label and the hint go.
 #include "qr/CaptureGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace mosvik::qr {
 
@@ -25,13 +26,16 @@
 
 // A negative width or height moves the origin back by that amount and makes the extent positive,
 // so (40, 60, -30, -40) becomes (10, 20, 30, 40). A zero extent becomes 1. In (5, 5, 0, -3), the
-// height flips to 3 with y at 2, and the zero width becomes 1.
+// height flips to 3 with y at 2, and the zero width becomes 1. Extents of 0 and -1 both come out
+// as 1, but only -1 moves the origin, by one pixel.
 TEST(CaptureGeometryTest, NormalizeRect) {
     const NormalizeCase cases[] = {
         {{10, 20, 30, 40}, {10, 20, 30, 40}},  {{40, 60, -30, -40}, {10, 20, 30, 40}},
         {{40, 20, -30, 40}, {10, 20, 30, 40}}, {{10, 60, 30, -40}, {10, 20, 30, 40}},
         {{5, 5, 0, 0}, {5, 5, 1, 1}},          {{5, 5, 0, -3}, {5, 2, 1, 3}},
-        {{-5, -5, -10, 0}, {-15, -5, 10, 1}},
+        {{-5, -5, -10, 0}, {-15, -5, 10, 1}},  {{10, 20, 0, 40}, {10, 20, 1, 40}},
+        {{40, 20, -1, 40}, {39, 20, 1, 40}},   {{10, 20, 30, 0}, {10, 20, 30, 1}},
+        {{10, 60, 30, -1}, {10, 59, 30, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeRect(c.in), c.out);
@@ -100,6 +104,7 @@
 // On the working rectangle, each grip moves its edges to the pointer while the opposite edges stay
 // put; an edge grip ignores the other coordinate. Pulling past the opposite edge leaves a negative
 // or zero extent: left to 160 gives x 160 and width 140 - 160 = -20, and top to 70 gives height 0.
+// A corner can pass one edge and not the other: top-left to (160, 40) gives width -20, height 30.
 TEST(CaptureGeometryTest, ResizeMovesTheGrippedEdges) {
     const TRect w{100, 50, 40, 20}; // right 140, bottom 70
     const QPoint down(0, 0);
@@ -115,24 +120,100 @@
         {gsLeft, 160, 0, {160, 50, -20, 20}},
         {gsTop, 0, 70, {100, 70, 40, 0}},
         {gsBottomRight, 80, 30, {100, 50, -20, -20}},
+        {gsLeft, 140, 0, {140, 50, 0, 20}},
+        {gsRight, 100, 0, {100, 50, 0, 20}},
+        {gsRight, 80, 0, {100, 50, -20, 20}},
+        {gsTop, 0, 90, {100, 90, 40, -20}},
+        {gsBottom, 0, 50, {100, 50, 40, 0}},
+        {gsBottom, 0, 30, {100, 50, 40, -20}},
+        {gsTopLeft, 160, 40, {160, 40, -20, 30}},
+        {gsTopLeft, 160, 90, {160, 90, -20, -20}},
+        {gsTopRight, 80, 90, {100, 90, -20, -20}},
+        {gsBottomLeft, 160, 30, {160, 50, -20, -20}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResizeRect(w, c.grip, c.x, c.y, down), c.working) << c.grip;
 }
 
-// The working rectangle keeps its sign, and only the shown one is normalised. At 139 the width is
-// 1. At 140 it is 0, shown as 1. At 141 the rectangle is (141, 50, -1, 20), shown as (140, 50, 1,
-// 20). At 170 the width is -30, shown from x 140 and 30 wide.
-TEST(CaptureGeometryTest, DraggingTheLeftGripPastTheRightEdgeTurnsTheSelectionOver) {
-    TRect w{100, 50, 40, 20};
-    // Step by step as the pointer moves: no jump when it crosses.
-    const int xs[] = {120, 139, 140, 141, 170};
-    const TRect shown[] = {
-        {120, 50, 20, 20}, {139, 50, 1, 20}, {140, 50, 1, 20}, {140, 50, 1, 20}, {140, 50, 30, 20}};
-    for (int i = 0; i < 5; ++i) {
-        w = ResizeRect(w, gsLeft, xs[i], 60, QPoint(0, 0));
-        EXPECT_EQ(NormalizeRect(w), shown[i]) << i;
-        EXPECT_GE(NormalizeRect(w).width, 1);
+struct DragStep {
+    int x, y;
+    TRect shown;
+};
+
+struct DragCase {
+    TSizeGrip grip;
+    TSizeGrip mirrored; // the grip under the pointer after the last step
+    std::vector<DragStep> steps;
+};
+
+// The working rectangle keeps its sign, and only the shown one is normalised. With the left grip
+// at 139 the width is 1. At 140 it is 0, shown as 1. At 141 the rectangle is (141, 50, -1, 20),
+// shown as (140, 50, 1, 20). At 170 the width is -30, shown from x 140 and 30 wide. The corners
+// also take a step that is past one edge only, before the last one is past both.
+TEST(CaptureGeometryTest, DraggingAGripPastTheOppositeEdgeTurnsTheSelectionOver) {
+    const DragCase cases[] = {
+        {gsLeft, gsRight,
+         {{120, 60, {120, 50, 20, 20}}, {139, 60, {139, 50, 1, 20}},
+          {140, 60, {140, 50, 1, 20}}, {141, 60, {140, 50, 1, 20}},
+          {170, 60, {140, 50, 30, 20}}}},
+        {gsRight, gsLeft,
+         {{120, 60, {100, 50, 20, 20}}, {101, 60, {100, 50, 1, 20}},
+          {100, 60, {100, 50, 1, 20}}, {99, 60, {99, 50, 1, 20}},
+          {70, 60, {70, 50, 30, 20}}}},
+        {gsTop, gsBottom,
+         {{120, 60, {100, 60, 40, 10}}, {120, 69, {100, 69, 40, 1}},
+          {120, 70, {100, 70, 40, 1}}, {120, 71, {100, 70, 40, 1}},
+          {120, 90, {100, 70, 40, 20}}}},
+        {gsBottom, gsTop,
+         {{120, 60, {100, 50, 40, 10}}, {120, 51, {100, 50, 40, 1}},
+          {120, 50, {100, 50, 40, 1}}, {120, 49, {100, 49, 40, 1}},
+          {120, 20, {100, 20, 40, 30}}}},
+        {gsTopLeft, gsBottomRight,
+         {{120, 60, {120, 60, 20, 10}}, {139, 69, {139, 69, 1, 1}},
+          {140, 70, {140, 70, 1, 1}}, {141, 71, {140, 70, 1, 1}},
+          {170, 60, {140, 60, 30, 10}}, {170, 90, {140, 70, 30, 20}}}},
+        {gsTopRight, gsBottomLeft,
+         {{120, 60, {100, 60, 20, 10}}, {101, 69, {100, 69, 1, 1}},
+          {100, 70, {100, 70, 1, 1}}, {99, 71, {99, 70, 1, 1}},
+          {70, 60, {70, 60, 30, 10}}, {70, 90, {70, 70, 30, 20}}}},
+        {gsBottomLeft, gsTopRight,
+         {{120, 60, {120, 50, 20, 10}}, {139, 51, {139, 50, 1, 1}},
+          {140, 50, {140, 50, 1, 1}}, {141, 49, {140, 49, 1, 1}},
+          {170, 60, {140, 50, 30, 10}}, {170, 30, {140, 30, 30, 20}}}},
+        {gsBottomRight, gsTopLeft,
+         {{120, 60, {100, 50, 20, 10}}, {101, 51, {100, 50, 1, 1}},
+          {100, 50, {100, 50, 1, 1}}, {99, 49, {99, 49, 1, 1}},
+          {70, 60, {70, 50, 30, 10}}, {70, 30, {70, 30, 30, 20}}}},
+    };
+    for (const auto& c : cases) {
+        TRect w{100, 50, 40, 20}; // right 140, bottom 70
+        TRect shown;
+        // Step by step as the pointer moves: no jump when it crosses.
+        for (const auto& step : c.steps) {
+            w = ResizeRect(w, c.grip, step.x, step.y, QPoint(0, 0));
+            shown = NormalizeRect(w);
+            EXPECT_EQ(shown, step.shown) << c.grip << " at " << step.x << "," << step.y;
+            EXPECT_GE(shown.width, 1);
+            EXPECT_GE(shown.height, 1);
+        }
+        const DragStep& last = c.steps.back();
+        EXPECT_EQ(HitTestGrip(BuildSizeGrips(shown), shown, last.x, last.y), c.mirrored) << c.grip;
+    }
+}
+
+// (300, 300) is past the right and bottom edges, (-300, -300) past the left and top ones, so each
+// grip crosses its opposite edge on the way. Back on its own point, the rectangle is the old one.
+TEST(CaptureGeometryTest, DraggingAGripBackRestoresTheSelection) {
+    const TRect start{100, 50, 40, 20};
+    const QPoint down(0, 0);
+    for (const auto& g : BuildSizeGrips(start)) {
+        const int x = g.second.x + GripSize / 2;
+        const int y = g.second.y + GripSize / 2;
+        TRect w = ResizeRect(start, g.first, 300, 300, down);
+        w = ResizeRect(w, g.first, -300, -300, down);
+        EXPECT_NE(w, start) << g.first;
+        w = ResizeRect(w, g.first, x, y, down);
+        EXPECT_EQ(w, start) << g.first;
     }
 }
 
